Turning the mouse wheel over a drop-down does nothing to its selection: the turn goes on to whatever parent handles the wheel, so a user who has just picked an item cannot roll to the next one as in a Windows combo box. When an enabled drop-down has the focus and no wheel handler of its own, a turn over it while folded should move the selection one item per notch, away from the user going up, stopping at the ends and notifying as a user's pick does. While it is unfolded, a turn over it should change nothing, including in its parents.

In PointerToControl a wheel turn starts at the control that ControlAt finds under the pointer, and the while loop then climbs through parent until it reaches a control with an onWheel handler. The loop knows nothing of control types, so a DropDown without onWheel is passed over like a label. If no ancestor has the handler either, c ends as null and the function returns. The drop-down therefore never reacts to the wheel by itself, although it has a list of items and a selection that a turn could step through.

One way out is to give each drop-down an onWheel handler where its form is built. That would repeat the same stepping code on every screen, and onWheel is the hook for a form's special wishes, not for what a kind of control does by nature. This file already treats drop-downs specially, since InListArea serves only them, so the behaviour fits here. A handler that a form did set must still win, so the new path applies only when onWheel is empty.

I require the focus because of scrolling panels. If every drop-down under the pointer took the wheel, a user rolling through a long panel would change settings by accident whenever a drop-down slid under the pointer. With the Focused() test, an unfocused drop-down still passes the turn to its parent through the same loop. A disabled one does too, even if it happened to keep the focus. The check comes before the loop and looks only at the control that was hit. That is enough, because parent is always a Panel and so a drop-down can never be met on the way up.

For the step itself I use Choose, because it is declared as picking an item the way the user does, with onChange called when the selection changes. Assigning selectedIndex directly would move the picture but leave the form uninformed. The event's wheel value is positive away from the user, so the new index is selectedIndex minus the notches, clamped to the list. An event carrying several notches makes one jump and one call to Choose. I call it only when the index really differs, so rolling against either end of the list triggers nothing.

Take a focused, folded drop-down with five items and selectedIndex 2, and no onWheel on it or its parents. Under the present lines a wheel value of 1 walks c up to null and returns, and selectedIndex stays 2. Under the new lines the clamp of 2 - 1 gives 1, and Choose(1) is called. A wheel value of -3 from the same start computes 5, which is clamped to 4, the last item. Another turn towards the user then leaves 4 as it is.

A selectedIndex of -1, meaning nothing is chosen, needs some care. With a plain lower bound of 0, a turn away from the user would compute -2 and be clamped to 0, which selects the first item although the user rolled upwards. Taking the smaller of selectedIndex and 0 as the lower bound keeps -1 in that case, while a turn towards the user moves to 0. An empty list returns early, so the clamp never gets an upper bound below its lower one.

The unfolded list is a different matter. Choose probably folds the list up, since a release over an item relies on it alone, so stepping with it would close the list at the first notch. Moving selectedIndex without Choose might lose the onChange that a later Enter should give. So TurnDropDown does nothing while open is set, and PointerToControl returns without climbing. The one visible difference is that a panel no longer scrolls beneath an unfolded list whose drop-down has the focus.

Tests should pin down the step in both directions, the stop at both ends with no extra onChange, and the start from -1. They should also check that an unfocused drop-down, a disabled one and one with its own onWheel behave as they do today. A last case should turn the wheel over an unfolded, focused drop-down inside a panel with onWheel, and expect neither the selection nor the panel to react. std::clamp and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,8 @@
 // The mouse: presses to the control under the pointer, releases to the control that
-// took the press, unfolded drop-down lists, and presses begun before a box opened.
+// took the press, unfolded drop-down lists, presses begun before a box opened, and the
+// wheel, which also steps through the items of a focused drop-down.
+#include <algorithm>
+
 #include "ui/form.h"
 #include "ui/input_router.h"
 
@@ -8,6 +11,25 @@
 bool InListArea(const DropDown& d, int x, int y) {
   int lx = d.ScreenLeft(), ly = d.ScreenTop() + d.height;
   return x >= lx && x < lx + d.width && y >= ly && y < ly + d.ListHeight();
+}
+
+// The control as a drop-down that keeps wheel turns for itself, or null. Only a focused
+// one does: scrolling a panel must not change the drop-downs that pass under the
+// pointer. A handler of its own goes first.
+DropDown* WheelDropDown(Control* c) {
+  auto* d = dynamic_cast<DropDown*>(c);
+  return d && d->enabled && d->Focused() && !d->onWheel ? d : nullptr;
+}
+
+// One item per notch, away from the user going up, as a Windows combo box does; it
+// stops at the ends. An unfolded list stays as it is.
+void TurnDropDown(DropDown& d, int notches) {
+  if (d.open || d.items.empty()) return;
+  // With nothing chosen yet (-1), a turn upwards leaves it so.
+  const int first = std::min(d.selectedIndex, 0);
+  const int last = static_cast<int>(d.items.size()) - 1;
+  const int index = std::clamp(d.selectedIndex - notches, first, last);
+  if (index != d.selectedIndex) d.Choose(index);
 }
 
 }  // namespace
@@ -116,7 +138,9 @@
 }
 
 // Moves to the control holding the press, else to the one under the pointer; wheel
-// turns to the control under the pointer or the nearest parent that takes them.
+// turns to the control under the pointer or the nearest parent that takes them. A
+// focused drop-down under the pointer takes them without a handler, and its parents
+// then see nothing of them.
 void InputRouter::PointerToControl(const InputEvent& e) {
   const bool wheel = e.type == InputEvent::Type::Wheel;
   Form* form = wheel || !capture_ ? state_.InputTarget() : captureForm_;
@@ -125,8 +149,13 @@
   state_.FormOrigin(form, ox, oy);
   const int x = e.x - ox, y = e.y - oy;
   Control* c = !wheel && capture_ ? capture_ : form->ControlAt(x, y);
-  if (wheel)
+  if (wheel) {
+    if (DropDown* drop = WheelDropDown(c)) {
+      TurnDropDown(*drop, e.wheel);
+      return;
+    }
     while (c && !c->onWheel) c = c->parent;
+  }
   if (!c || !c->enabled) return;
   if (wheel)
     c->onWheel(e.wheel, x - c->ScreenLeft(), y - c->ScreenTop());
